Several hardware rules in the PIC16F1 data memory code are written out more than once. The mapping from linear memory to banked RAM has one copy for reads and another for writes. The order of steps for writing the timer 0 and timer 1 registers is repeated in each of their cases. The PWM takeover of a port C pin is spelled out per CCP module, and the extra-cycle charge appears in three places. A correction to one copy can easily miss the others. Please state each of these rules once, with register values, cycle counts and schedules unchanged.

The code works, so the problem is one of maintenance. Four rules of the hardware are each expressed two or more times, and nothing ties the copies together. If someone corrects one copy and overlooks another, the emulated chip contradicts itself, for example by storing a byte at one address and reading it back from another.

The linear memory mapping is the clearest case. Both pic16f1_read_fsr and pic16f1_write_fsr test for an FSR value from 0x2000 up to but not including 0x2400, subtract 0x2000 and index mem with (n / 80) * 128 + 0x20 + n % 80. The explanation of that formula stands only in the read function. The write function has a different comment, which says why the array may be written directly.

I want one function that owns both the window and the formula. It can return a pointer to the byte, or null when the FSR value lies outside linear memory. A helper that returned just an index would leave the range test in both callers, so half of the duplication would survive. With a pointer, the read becomes a dereference or 0, and the write becomes a store or nothing.

For an FSR value of 0x2050, n is 80 under the present lines, so the index is 128 + 0x20 + 0, which is 0xA0. The shared function computes the same index and returns the address of that element. At the top of the window, 0x23FF gives n = 1023, a quotient of 12 and a remainder of 63, hence index 0x65F. The value 0x2400 falls outside in both versions: the read returns 0 and the write does nothing.

The timer writes repeat a sequence instead of a formula. The cases for PIC_TMR0, PIC_TMR1L and PIC_TMR1H, PIC_OPTION_REG and PIC_T1CON all call pic16f1_timers_catch_up, store the value and then call pic16f1_update_schedule. The order matters. Elapsed cycles have to be settled against the old count and the old prescaler setting before the store, and the schedule has to be rebuilt after it because the next overflow has moved. At present that reasoning is split over two comments, and the timer 1 cases carry none.

What differs between these cases is the prescaler. PIC_TMR0 and PIC_OPTION_REG clear t0_presc, PIC_T1CON clears t1_presc, and the two timer 1 count registers clear neither. That last difference has to survive, because clearing t1_presc on a PIC_TMR1L write would change when timer 1 next counts. I therefore pass the prescaler as a pointer and use null where the write leaves it alone.

The alternative is a helper that works out the prescaler from the address. It would have to compare against the same register names that the switch has just told apart, which only moves the duplication somewhere else. With the pointer, the switch still shows which register restarts which prescaler, and the helper holds just the order of steps. If t1_presc is 3 and the program writes 0x10 to PIC_TMR1L, the present case stores 0x10 and does not itself touch t1_presc, and neither does the shared sequence with a null pointer. A write of 0x01 to PIC_T1CON stores 0x01 and sets t1_presc to 0 in both versions.

Timer 2 stays out of this. The PIC_TMR2 case directly after the timer 1 cases stores its value without catching up first. This fits the rest of the design, in which timer 2 counts on every step and not by schedule. Routing it through the shared sequence would add calls that it does not make today, so its similarity to the other timer writes is only superficial.

In the port C code, the two if statements for the CCP modules have the same shape. Each checks that bits 0x0C of the control register are both set and that the pin's TRIS bit is clear, then replaces one bit of value with the matching pwm output. Three things vary: the control register, the pin mask and the index into pwm. Two small constant tables and a loop over both modules express that directly, and the existing comment about bit 2 and bit 1 stays accurate.

Suppose value is 0x82 at that point, both pins are outputs, both control registers hold 0x0C, pwm[0] is 1 and pwm[1] is 0. The present statements first set bit 0x04, which gives 0x86, and then clear bit 0x02, which gives 0x84. The loop visits the modules in the same order and also ends at 0x84. Because the masks do not overlap, the order does not affect the result, but keeping it makes the two forms easy to compare. The test on port == 2 and PIC_T2CON_TMR2ON stays around the loop, so a stopped timer 2 still leaves value untouched.

The extra cycle is the smallest of the four. The same cast and addition appear in the PIC_PCL write and in both FSR functions for values of 0x8000 and above. A tiny inline function gives the operation a name and keeps the narrowing to uint8_t in one place. Each of the three sites still charges exactly one cycle, so extra_cycles goes from 0 to 1 as before. In the FSR write the charge still comes before the early return, so an ignored write to program memory keeps its cost.

All the new functions belong in the anonymous namespace, since nothing outside needs them. The four public functions keep their signatures. The instruction core calls them for ordinary file accesses and for indirect ones, and it should notice no difference. The pointer to linear RAM is used immediately and never stored, so it adds no lifetime concern.

The comments need to move along with the rules. The explanation of linear memory belongs with the mapping, together with the remark that the target is always general-purpose RAM and needs no register rule, since this holds for reads as well. The two timer comments can become one that covers both the old count and the old prescaler setting. The timer 1 writes are then explained too, which they are not now.

No expected value should change, and existing tests already write 0xC3 through an FSR and read it back. A round trip alone would not notice a wrong mapping shared by both directions, so a useful test also compares against mem directly, for example 0x2050 against mem[0xA0], and probes 0x23FF and 0x2400. For the timers, I would pin that a PIC_TMR1L write preserves a non-zero t1_presc while a PIC_T1CON write clears it. For port C, a case with both modules in PWM mode and opposite pwm levels would catch a swapped mask or index in the tables.

@@ -29,12 +29,31 @@
   // While timer 2 runs, a CCP module in PWM mode takes over its port C pin from the latch: bit 2
   // for the first, bit 1 for the second, and only if that pin is an output.
   if (port == 2 && (pic->mem[PIC_T2CON] & PIC_T2CON_TMR2ON)) {
-    if ((pic->mem[PIC_CCP1CON] & 0x0C) == 0x0C && !(tris & 0x04))
-      value = static_cast<uint8_t>((value & ~0x04) | (pic->pwm[0] ? 0x04 : 0));
-    if ((pic->mem[PIC_CCP2CON] & 0x0C) == 0x0C && !(tris & 0x02))
-      value = static_cast<uint8_t>((value & ~0x02) | (pic->pwm[1] ? 0x02 : 0));
+    static const uint32_t control[2] = {PIC_CCP1CON, PIC_CCP2CON};
+    static const uint8_t pin[2] = {0x04, 0x02};
+    for (int n = 0; n < 2; ++n) {
+      bool pwm_mode = (pic->mem[control[n]] & 0x0C) == 0x0C;
+      if (pwm_mode && !(tris & pin[n]))
+        value = static_cast<uint8_t>((value & ~pin[n]) | (pic->pwm[n] ? pin[n] : 0));
+    }
   }
   return value;
+}
+
+// Writing PCL and reaching program memory through an FSR each cost one cycle more.
+inline void charge_extra_cycle(pic16f1_t* pic) {
+  pic->extra_cycles = static_cast<uint8_t>(pic->extra_cycles + 1);
+}
+
+// The byte behind an FSR value in linear memory, or null for a value outside it.
+uint8_t* linear_byte(pic16f1_t* pic, uint32_t fsr) {
+  if (fsr < 0x2000 || fsr >= 0x2400) return nullptr;
+  uint32_t n = fsr - 0x2000;
+  // Linear memory joins the 80 bytes at offsets 0x20 to 0x6F of successive banks, leaving out
+  // registers and common RAM. 0x204F is address 0x6F and 0x2050 is 0xA0, the first byte in bank
+  // 1. The target is always general-purpose RAM, so no register rule is needed and the array is
+  // accessed directly.
+  return &pic->mem[(n / 80) * 128 + 0x20 + n % 80];
 }
 
 void update_frame_time(pic16f1_t* pic) {
@@ -116,6 +135,19 @@
   // Both halves are stored together, so a write to one register keeps the other half of the entry
   // as last loaded or written.
   pic->stack[pic16f1_top_index(pic)] = static_cast<uint16_t>((pic->mem[PIC_TOSL] | (pic->mem[PIC_TOSH] << 8)) & 0x7FFF);
+}
+
+// The count and control registers of timers 0 and 1, which may be counting by schedule. The
+// prescaler is the one that the write restarts, or null if it restarts none.
+void write_timer(pic16f1_t* pic, uint32_t address, uint8_t value, uint32_t* prescaler) {
+  // Catching up first settles the elapsed cycles on the old count and at the old prescaler
+  // setting. Done after the store, it would add them to the new value or count them at the new
+  // setting.
+  pic16f1_timers_catch_up(pic);
+  pic->mem[address] = value;
+  if (prescaler) *prescaler = 0;
+  // The schedule is rebuilt because the next overflow has moved.
+  pic16f1_update_schedule(pic);
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
       // A jump within the page chosen by PCLATH: 0x02 there and a value of 0x10 lead to 0x0210.
       // The extra cycle makes a computed jump cost two.
       pic->pc = ((m[PIC_PCLATH] & 0x7Fu) << 8) | value;
-      pic->extra_cycles = static_cast<uint8_t>(pic->extra_cycles + 1);
+      charge_extra_cycle(pic);
       return;
     case PIC_STATUS:
       // TO and PD can't be changed by a write; the low three bits are the arithmetic flags.
@@ -224,33 +256,15 @@
       m[PIC_PIR2] = value & static_cast<uint8_t>(~0x68);
       return;
     case PIC_TMR0:
-      // Catching up first settles the elapsed cycles on the old count. Done after the store, it
-      // would add them to the new value. The schedule is then rebuilt because the next overflow
-      // has moved.
-      pic16f1_timers_catch_up(pic);
-      m[PIC_TMR0] = value;
-      pic->t0_presc = 0;
-      pic16f1_update_schedule(pic);
+    case PIC_OPTION_REG:
+      write_timer(pic, address, value, &pic->t0_presc);
       return;
     case PIC_TMR1L:
     case PIC_TMR1H:
-      pic16f1_timers_catch_up(pic);
-      m[address] = value;
-      pic16f1_update_schedule(pic);
-      return;
-    case PIC_OPTION_REG:
-      // The cycles so far must be counted at the old prescaler setting before the new one takes
-      // effect.
-      pic16f1_timers_catch_up(pic);
-      m[PIC_OPTION_REG] = value;
-      pic->t0_presc = 0;
-      pic16f1_update_schedule(pic);
+      write_timer(pic, address, value, nullptr);
       return;
     case PIC_T1CON:
-      pic16f1_timers_catch_up(pic);
-      m[PIC_T1CON] = value;
-      pic->t1_presc = 0;
-      pic16f1_update_schedule(pic);
+      write_timer(pic, address, value, &pic->t1_presc);
       return;
     case PIC_TMR2:
       m[PIC_TMR2] = value;
@@ -326,19 +340,13 @@
   fsr &= 0xFFFF;
   if (fsr < 0x1000) return fsr < 2 ? 0 : pic16f1_read(pic, fsr);
   if (fsr >= 0x8000) {
-    pic->extra_cycles = static_cast<uint8_t>(pic->extra_cycles + 1);
+    charge_extra_cycle(pic);
     // Just the low 8 bits of a 14-bit word are reachable this way, which suits tables built from
     // return-with-literal words.
     return static_cast<uint8_t>(pic->program[fsr - 0x8000]);
   }
-  if (fsr >= 0x2000 && fsr < 0x2400) {
-    uint32_t n = fsr - 0x2000;
-    // Linear memory joins the 80 bytes at offsets 0x20 to 0x6F of successive banks, leaving out
-    // registers and common RAM. 0x204F is address 0x6F and 0x2050 is 0xA0, the first byte in bank
-    // 1.
-    return pic->mem[(n / 80) * 128 + 0x20 + n % 80];
-  }
-  return 0;
+  const uint8_t* ram = linear_byte(pic, fsr);
+  return ram ? *ram : 0;
 }
 
 void pic16f1_write_fsr(pic16f1_t* pic, uint32_t fsr, uint8_t value) {
@@ -348,13 +356,9 @@
     return;
   }
   if (fsr >= 0x8000) {  // program memory: the write is ignored, the access still costs its cycle
-    pic->extra_cycles = static_cast<uint8_t>(pic->extra_cycles + 1);
+    charge_extra_cycle(pic);
     return;
   }
-  if (fsr >= 0x2000 && fsr < 0x2400) {
-    uint32_t n = fsr - 0x2000;
-    // The target is always general-purpose RAM, so no register rule is needed and the array is
-    // written directly.
-    pic->mem[(n / 80) * 128 + 0x20 + n % 80] = value;
-  }
-}
+  uint8_t* ram = linear_byte(pic, fsr);
+  if (ram) *ram = value;
+}
